Let a run started under `nohup` survive the closing of its terminal. Today `StopRequests` with `every` installs its own handler for SIGHUP whatever was set before. A process started with SIGHUP ignored therefore counts the hangup as a request to stop, although the user asked for it to be disregarded.

When SIGHUP is already ignored as `StopRequests` begins, it should stay ignored: not counted while the object lives, and still ignored afterwards. A SIGHUP that is not ignored should count as before. SIGINT and SIGTERM should keep counting even if they were ignored, with their earlier actions restored at the end.

The `StopRequests` constructor stores the counter and then calls `sigaction` with `OnStopSignal` for SIGINT alone, or for SIGINT, SIGTERM and SIGHUP when `every_` is true. The old action goes into `previousActions`, but only so that the destructor can put it back. Nothing looks at what that old action was, so an ignored signal becomes a counted one for as long as the object lives.

For SIGHUP this defeats a common convention. `nohup` sets SIGHUP to `SIG_IGN` and then executes the program, and an ignored disposition survives `exec`. The program is expected to leave it alone. Here the constructor replaces it, so closing the terminal adds one to the counter, and the caller probably winds the run down, which is exactly what the user tried to prevent.

Take a process started under `nohup` that constructs `StopRequests` with a counter of 0 and `every` true. At present the third pass of the loop replaces `SIG_IGN` with `OnStopSignal`, and a SIGHUP raises the counter to 1. With the new code, `TakeSignal` reads the current action, finds `SIG_IGN` and returns, so the same SIGHUP is discarded by the kernel and the counter stays at 0. If SIGHUP has its default action instead, the handler goes in and the counter reaches 1, just as it does now.

I query the action first, with a null new action, and install the handler only if the signal is to be taken. The alternative is to install the handler, inspect the old action that `sigaction` returns, and put `SIG_IGN` back when needed. That saves one call but leaves a short window in which a hangup would be counted. Under `nohup` the signal should never reach the handler, so the extra system call at construction is worth it.

The rule applies to SIGHUP only. A shell without job control also starts background commands with SIGINT ignored, so I could argue for treating all three signals alike. However, SIGINT is the one request that `StopRequests` handles even without `every`, and SIGTERM is how a service manager asks for an orderly end. Making either of them silently ineffective would be a larger change than the `nohup` case needs. Each table entry therefore carries a `keepIgnored` flag, which is true for SIGHUP alone.

The destructor has to know which handlers were really installed. It now restores an action for every index in its range. With a skipped signal, that would rewrite `SIG_IGN` over whatever is in place, even if other code had changed the SIGHUP action in the meantime. A `taken` flag set by `TakeSignal` and cleared by `GiveBackSignal` limits the restoration to signals that this code replaced. It also covers a failed `sigaction`, where there is nothing to put back.

With the flag there would be four parallel pieces of information per signal: the number, the rule, the state and the saved action. Two more arrays beside `kStopSignals` and `previousActions` would be easy to get out of step, so I put them into one `StopSignal` struct and a single table. The order remains SIGINT, SIGTERM, SIGHUP, because the loops still take index 0 alone when `every_` is false. In that mode SIGHUP is not touched at all, so `nohup` already works there and nothing changes.

Testing for `SIG_IGN` needs a little care, because `sa_handler` and `sa_sigaction` may share storage. When `SA_SIGINFO` is set, the action holds a three-argument handler and `sa_handler` is not the member to read. `Ignores` checks the flag first and compares the handler only when the flag is clear. An action with `SA_SIGINFO` thus counts as not ignored, and it is replaced and later restored as before.

The order of operations around the counter stays as it is. The counter is stored before any handler goes in, and the handlers are given back before the pointer is cleared. `sa_flags` stays 0, so a blocking call interrupted by a counted signal still fails with `EINTR`. Under an ignored SIGHUP such a call is not interrupted at all, which suits a run that is meant to continue. I move the remark about `SA_RESTART` next to the code that fills in the action.

A test should set SIGHUP to `SIG_IGN`, construct the object with `every` true, raise SIGHUP and expect 0, then raise SIGTERM and expect 1. After destruction, SIGHUP should still be ignored. A second case with a SIGHUP action other than `SIG_IGN` should expect a count of 1 and that action restored. A third should ignore SIGINT beforehand, expect one raised SIGINT to count, and find `SIG_IGN` back at the end; this fixes the boundary of the rule. Each case should save and restore the test process's own actions, since dispositions are process-wide.

@@ -53,6 +53,12 @@
     return base + "/" + name;
 }
 
+// Whether the action, as sigaction reports it, ignores its signal. With SA_SIGINFO the action holds
+// a handler of the other form, and sa_handler is not the member to read.
+bool Ignores(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // Read by the handler on whichever thread the signal lands, set by the thread that takes the
 // signals: atomic, and lock-free so that a handler may read it.
 std::atomic<std::atomic<int>*> stopCount{nullptr};
@@ -66,11 +72,38 @@
         count->fetch_add(1, std::memory_order_relaxed);
     }
 }
+struct StopSignal {
+    int number;
+    // Whether the signal is left alone when it is already ignored.
+    bool keepIgnored;
+    // Whether OnStopSignal has replaced `previous`, which is then to be put back.
+    bool taken = false;
+    struct sigaction previous {};
+};
 // SIGINT must stay first: without `every` the loops below take index 0 alone.
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-// Parallel to kStopSignals; the constructor saves each replaced action here and the destructor
-// puts it back.
-struct sigaction previousActions[3]{};
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal; a handler put in
+// there would turn the terminal's closing into a request to stop after all.
+StopSignal stopSignals[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, true}};
+
+// Puts OnStopSignal in the place of the signal's action, unless the signal is to stay ignored.
+void TakeSignal(StopSignal& stop) {
+    // Looked at before anything is replaced, so an ignored signal is not counted even for a moment.
+    if (::sigaction(stop.number, nullptr, &stop.previous) != 0) return;
+    if (stop.keepIgnored && Ignores(stop.previous)) return;
+    // sa_flags is 0, without SA_RESTART, so a blocking call cut short by one of these signals
+    // fails with EINTR.
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    stop.taken = ::sigaction(stop.number, &action, &stop.previous) == 0;
+}
+
+// Puts the previous action back where TakeSignal replaced it.
+void GiveBackSignal(StopSignal& stop) {
+    if (!stop.taken) return;
+    ::sigaction(stop.number, &stop.previous, nullptr);
+    stop.taken = false;
+}
 
 }  // namespace
 
@@ -268,14 +301,9 @@
 
 StopRequests::StopRequests(std::atomic<int>& count, bool every) : every_(every) {
     // The counter is stored before the handlers go in, so a signal arriving at once finds it.
-    // sa_flags is 0, without SA_RESTART, so a blocking call cut short by one of these signals
-    // fails with EINTR.
     stopCount.store(&count);
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
     for (int i = 0; i < (every_ ? 3 : 1); ++i) {
-        ::sigaction(kStopSignals[i], &action, &previousActions[i]);
+        TakeSignal(stopSignals[i]);
     }
 }
 
@@ -283,7 +311,7 @@
     // The previous actions go back before the counter is cleared, so a signal in between still
     // finds a valid counter.
     for (int i = 0; i < (every_ ? 3 : 1); ++i) {
-        ::sigaction(kStopSignals[i], &previousActions[i], nullptr);
+        GiveBackSignal(stopSignals[i]);
     }
     stopCount.store(nullptr);
 }
